After PlayHidePopup starts a popup's closing clip, the popup stays active until the caller hides it. In that time it no longer takes keys, but its buttons still answer taps. A quick second tap on a closing popup plays the release sound and runs the button's action again. Buttons built with MakeButton should ignore presses, with no sound and no action, from the moment their popup starts to close. They should work normally once the popup has been hidden and shown again, or has been reopened before its closing finished.

PlayHidePopup only begins a popup's closing. It returns early when the popup is null or not active in the hierarchy, then disables the popup's FocusScope and plays "HideCoinPopup". The popup is still active on return, because deactivating it is a separate step, which callers take about 0.55 seconds later. The keys are given back at once, but nothing here deals with the pointer.

The click handler that MakeButton installs has no idea that a popup is closing. It calls ReleaseButton on the audio manager if there is one, then calls the caller's onClick if it is set. Any click that reaches the button therefore runs the whole action, however far the closing has gone.

Take a button built by MakeButton whose action spends coins and calls PlayHidePopup on its popup. A player taps it, and taps again 0.2 seconds later while the popup is still active. Under the present lines both taps play the release sound and both run the action, so the coins are spent twice and "HideCoinPopup" is played a second time. With the new handler the first tap sets the mark during its action, and the second tap finds the mark and returns before the sound, so the action runs once.

The obvious alternative is to set interactable to false on every button under the popup. I decide against it for two reasons. Some buttons may already be non-interactable for their own reasons, so I would have to remember which ones to restore, and a caller that changes one during the closing would have its change overwritten. Also, a non-interactable button may let the press through to whatever lies behind it, which would still have to be checked in the world's button handling. Leaving the button in place and ignoring the click inside its handler avoids both problems: the press still lands on the button and does nothing.

Another shortcut is to read a disabled FocusScope as the sign of a closing popup. That scope stays disabled until TakeKeys enables it again, so a popup that is later shown by a plain SetActive would have dead buttons, although its taps work today. The closing state needs a lifetime of its own, so I keep it in a small component, PopupClosing, which is private to this source file and sits on the popup object.

The mark has to end in two ways. The usual one is that the caller deactivates the popup. The engine calls OnDisable when an object stops being active in the hierarchy, so the component clears itself there, whoever does the hiding. The other is a popup that is reopened before it was ever deactivated. For example, if it is opened again 0.3 seconds into its closing, no OnDisable comes between. TakeKeys already enables the scope again at that point, so clearing the mark beside it returns keys and taps together, and OpenPopup gets this because it takes the keys through the same function.

A button need not be a direct child of its popup, so the check starts at the button's object and follows parent() up to the root, looking for a mark that is set. This costs a few component lookups per click, which is negligible. It also means that closing one popup affects only buttons below it. That matters because the cart and game controllers close one popup and then open another: the second popup answers taps immediately unless it sits under the first.

The handler now captures the button's object as well as onClick. The object owns the Button component, which in turn owns the handler, so the pointer is valid whenever the button itself calls it. The check runs before the caller's action, so an action that closes its own popup still completes normally; only later clicks are ignored. A press that is already held when the closing begins is ignored too, because its click arrives after the mark is set. The same applies to a click from a key that was pressed earlier, since keys reach the same onClick.

PlayHidePopup sets the mark only after its early return, so an inactive popup is never marked. That order matters, because an inactive popup gets no OnDisable that would clear the mark. Calling PlayHidePopup again during the closing simply sets the mark again, and the clip is played again as it is now. Clearing a popup that has never been closed adds no component. Buttons that a scene assembles by hand with their own onClick keep their present behaviour, and so does a MakeButton button with no marked ancestor.

A test should build a popup with a nested MakeButton button that counts its calls, start the closing, invoke the click and expect the count to stay unchanged. It should then deactivate and reactivate the popup with SetActive and expect the next click to count. A second case should reopen the popup with OpenPopup during the closing and expect clicks to work at once. A third should close one popup and confirm that a button under a separate root still acts.

@@ -3,7 +3,8 @@
  * and the named animation clips. The larger pieces are put together from MakeSprite and MakeText,
  * and each created object belongs to the world it was made in. OpenPopup and PlayHidePopup form a
  * pair that moves key focus and plays clips by name, so RegisterSceneClips has to run before those
- * clips are played.
+ * clips are played. From PlayHidePopup until the popup is hidden or takes the keys again, the
+ * buttons that MakeButton built under it ignore clicks.
  */
 #include "scenes/SceneKit.h"
 
@@ -15,6 +16,42 @@
 namespace scenekit {
 
 using namespace engine;
+
+namespace {
+
+// Sits on a popup that PlayHidePopup has closed at least once and tells whether it is closing now.
+// The popup stays active while its closing clip plays, so without this a second tap would run a
+// button's action again.
+class PopupClosing : public Component {
+  public:
+    // The closing is over once the popup goes inactive, whoever hides it. A popup that is shown
+    // again by a plain SetActive therefore answers clicks as usual.
+    void OnDisable() override { closing = false; }
+
+    bool closing = false;
+};
+
+void SetClosing(SceneObject* popup, bool closing) {
+    auto* mark = popup->GetComponent<PopupClosing>();
+    if (!mark) {
+        // A popup that was never closed has nothing to clear.
+        if (!closing) return;
+        mark = popup->AddComponent<PopupClosing>();
+    }
+    mark->closing = closing;
+}
+
+// Looks at the object itself and at every ancestor, since a button may lie several levels below
+// its popup.
+bool InClosingPopup(const SceneObject* object) {
+    for (; object; object = object->parent()) {
+        auto* mark = object->GetComponent<PopupClosing>();
+        if (mark && mark->closing) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Camera* MakeCamera(World& world) {
     auto* object = world.CreateObject("Main Camera");
@@ -73,8 +110,11 @@
     button->layer = layer;
     button->size = size;
     // The release sound comes before the action, since the action may change the scene. Both are
-    // optional: a missing audio manager or an empty onClick is skipped.
-    button->onClick = [onClick = std::move(onClick)] {
+    // optional: a missing audio manager or an empty onClick is skipped. On a closing popup the
+    // click does nothing and makes no sound. The button stays interactable all the while, so it
+    // still takes the press instead of leaving it to what lies behind.
+    button->onClick = [object, onClick = std::move(onClick)] {
+        if (InClosingPopup(object)) return;
         if (auto* audio = AudioClipManager::instance) audio->ReleaseButton();
         if (onClick) onClick();
     };
@@ -102,6 +142,9 @@
     auto* scope = root->GetComponent<FocusScope>();
     if (!scope) scope = root->AddComponent<FocusScope>();
     scope->enabled = true;
+    // OpenPopup comes through here too, so a popup reopened before it was ever hidden gets its
+    // clicks back together with the keys.
+    SetClosing(root, false);
     if (first) scope->firstSelected = first;
     return scope;
 }
@@ -120,6 +163,8 @@
     // inactive. This only starts the clip: the popup is still active on return, and deactivating
     // it is a separate step.
     if (!popup || !popup->activeInHierarchy()) return;
+    // Set only on an active popup: one that is already inactive would get no OnDisable to clear it.
+    SetClosing(popup, true);
     // A popup on its way out gives the keys back at once.
     if (auto* scope = popup->GetComponent<FocusScope>()) scope->enabled = false;
     if (auto* anim = popup->GetComponent<Animator>()) anim->Play("HideCoinPopup");
